When the JSON string writer fuzz target breaks an invariant, the report names the invariant and dumps at most 256 bytes of input. It does not say that a longer input was cut, never shows what the writer produced, and drops the parser's own error. Make the report good enough to diagnose from: include the writer's output, say how many bytes a dump leaves out, give the offset of an offending output byte or sequence, show expected against actual text around the first difference, and print the JSON parse error. The invariants themselves must stay as strict as they are.

Check receives a condition, a description and the fuzz input. On failure it prints the description, the input length and up to 256 input bytes in hex, then aborts. That names the broken rule, but every invariant here concerns what AppendJsonString wrote, and those bytes never reach stderr. Whoever reads the crash has to rerun the input with extra printing before they can begin.

The same report hides two more things. The dump uses input.substr(0, 256) and ends with a newline whether or not bytes remain, so the only hint of truncation is the length printed before it. And boost::json::parse fills ec, yet Check is told only that !ec is false, so the parser's reason is lost.

Take an input of 300 letters a followed by <, and suppose the writer forgot to escape the <. Today the report says "HTML characters escaped", gives 301 bytes, and prints 61 256 times. The offending character is in neither the shown input nor anywhere else in the report. The written string is 303 bytes long with its quotes, and the raw < sits at offset 301. With the new report the input dump ends in "[45 after]", a line gives output offset 301, and the output dump reads "[269 before]", then 32 times 61, then 3c and 22.

Simply raising the 256 limit would not be a good answer, because a large input would then flood the log and the reader would still have to search it. I prefer to keep the limit and choose where the dump begins. PrintBytes takes an offset, starts at most 32 bytes before it, and states how many bytes it omits on either side. The input is always dumped from its start, since an output offset does not map directly to an input offset once escapes have changed lengths.

For the single-byte rules the offset is simply the loop index, so the loop over written has to become an indexed one. The cast to unsigned char must stay: the range loop converts each byte that way now, and a plain signed char would make every byte from 0x80 up fail c >= 0x20. For U+2028 and U+2029 I take the smaller of the two find results. npos is the largest std::size_t value, so the minimum is npos exactly when neither sequence occurs, which is the present condition, and otherwise it is the first occurrence.

The two comparisons, output against its repaired form and decoded text against ReplaceInvalid(input), need a different report, because one offset into the output does not explain them. For the decoded text the offset would not even refer to the same string. CheckEqual therefore finds the first difference with std::mismatch and prints both sides around it. Suppose the writer dropped the lone byte ff and produced an empty string literal. Today the reader gets only the invariant and "input (1 bytes): ff". Afterwards they also get a first difference at offset 0, three expected bytes ef bf bd, zero actual bytes, and the output 22 22.

Bounds matter, since std::string_view::substr throws when its start lies past the end. The mismatch offset is never greater than the length of the shorter string, so the start that PrintBytes computes is valid for both sides, including when one is a prefix of the other or empty. The loop index is always inside written, and a separator offset is used only when the separator was found. For std::mismatch I want the overload with both end iterators, because the strings can differ in length.

Cost on the passing path matters in a fuzz target, and Check runs twice for each output byte. I therefore do not want callers to build a detail string in advance. The extra arguments are a view and an integer, and Check still returns first when the condition holds. CheckEqual likewise compares first and looks for the difference only after the comparison has failed.

CheckEqual ends by calling Check with false, so there is still one place that prints the "invariant broken" line and aborts. The consequence is that the difference, like the parse error, is printed just before that line rather than after it. I accept that ordering, since the process aborts directly afterwards and the lines stay together. The prefix check passes the whole of out, because at that point it is the existing prefix that is in doubt, while later checks pass written.

Every condition keeps its meaning, so an input that passes now still passes, and one that fails still aborts under the same description. A correct writer never reaches the new printing, so the way to exercise it is to break the writer locally on purpose. Worth trying are a raw < beyond offset 256, a dropped invalid byte, and an unescaped quote that makes the parser fail. <algorithm> is the only include this needs, for std::min and std::mismatch.

@@ -8,6 +8,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,13 +22,42 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-void Check(bool ok, std::string_view what, std::string_view input) {
+// Prints up to 256 bytes of `bytes` in hex, starting at most 32 before offset
+// `at`, and says how many are left out on either side.
+void PrintBytes(const char* name, std::string_view bytes, std::size_t at) {
+  const std::size_t begin = at > 32 ? at - 32 : 0;
+  const std::string_view shown = bytes.substr(begin, 256);
+  const std::size_t after = bytes.size() - begin - shown.size();
+  std::fprintf(stderr, "%s (%zu bytes):", name, bytes.size());
+  if (begin > 0) std::fprintf(stderr, " [%zu before]", begin);
+  for (unsigned char c : shown) std::fprintf(stderr, " %02x", c);
+  if (after > 0) std::fprintf(stderr, " [%zu after]", after);
+  std::fprintf(stderr, "\n");
+}
+
+void Check(bool ok, std::string_view what, std::string_view input,
+           std::string_view output, std::size_t at = 0) {
   if (ok) return;
-  std::fprintf(stderr, "invariant broken: %.*s\ninput (%zu bytes):",
-               static_cast<int>(what.size()), what.data(), input.size());
-  for (unsigned char c : input.substr(0, 256)) std::fprintf(stderr, " %02x", c);
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "invariant broken: %.*s\n",
+               static_cast<int>(what.size()), what.data());
+  if (at > 0) std::fprintf(stderr, "at output offset %zu\n", at);
+  PrintBytes("input", input, 0);
+  PrintBytes("output", output, at);
   std::abort();
+}
+
+// Like Check, but shows both strings around their first difference.
+void CheckEqual(std::string_view actual, std::string_view expected,
+                std::string_view what, std::string_view input,
+                std::string_view output) {
+  if (actual == expected) return;
+  const auto differ = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  std::fprintf(stderr, "first difference at offset %zu\n", at);
+  PrintBytes("expected", expected, at);
+  PrintBytes("actual", actual, at);
+  Check(false, what, input, output);
 }
 
 // The input with each byte that does not belong to a well-formed UTF-8
@@ -81,27 +111,33 @@
   std::string out = prefix;
   varnock::AppendJsonString(out, input);
   Check(out.starts_with(prefix), "what was in the output before is kept",
-        input);
+        input, out);
   const std::string_view written = std::string_view(out).substr(prefix.size());
 
   Check(written.size() >= 2 && written.front() == '"' && written.back() == '"',
-        "one quoted string", input);
-  Check(ReplaceInvalid(written) == written, "output is valid UTF-8", input);
-  for (unsigned char c : written) {
-    Check(c >= 0x20, "no raw control characters", input);
-    Check(c != '<' && c != '>' && c != '&', "HTML characters escaped", input);
+        "one quoted string", input, written);
+  CheckEqual(written, ReplaceInvalid(written), "output is valid UTF-8", input,
+             written);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto c = static_cast<unsigned char>(written[i]);
+    Check(c >= 0x20, "no raw control characters", input, written, i);
+    Check(c != '<' && c != '>' && c != '&', "HTML characters escaped", input,
+          written, i);
   }
-  Check(written.find("\xE2\x80\xA8") == std::string_view::npos &&
-            written.find("\xE2\x80\xA9") == std::string_view::npos,
-        "U+2028 and U+2029 escaped", input);
+  const std::size_t separator =
+      std::min(written.find("\xE2\x80\xA8"), written.find("\xE2\x80\xA9"));
+  Check(separator == std::string_view::npos, "U+2028 and U+2029 escaped", input,
+        written, separator);
 
   boost::json::error_code ec;
   const boost::json::value value = boost::json::parse(written, ec);
-  Check(!ec, "output parses as JSON", input);
-  Check(value.is_string(), "output is a JSON string", input);
+  if (ec) std::fprintf(stderr, "parse error: %s\n", ec.message().c_str());
+  Check(!ec, "output parses as JSON", input, written);
+  Check(value.is_string(), "output is a JSON string", input, written);
   const boost::json::string& decoded = value.get_string();
-  Check(
-      std::string_view(decoded.data(), decoded.size()) == ReplaceInvalid(input),
-      "decodes to the input with invalid bytes replaced", input);
+  CheckEqual(std::string_view(decoded.data(), decoded.size()),
+             ReplaceInvalid(input),
+             "decodes to the input with invalid bytes replaced", input,
+             written);
   return 0;
 }
